When the headless browser fails to start, the test failure says only that it does not answer on its DevTools pipe and gives the path of its log. On a CI machine that file is often out of reach afterwards, so a missing executable, a crash and a hang look much alike. The failure should also say whether the browser exited, was killed by a signal or is still running, and show the end of its log. When redirecting the child's descriptors or executing the browser fails, the output should name that step.

The failure branch of `start()` has three facts to offer: the executable, the error string from the first call, and the log path. The error string says little. The comment above the call already admits that a failed exec and a crash both surface as "browser gone" or "timed out". Everything more specific is behind the path, and the log sits in a folder that the test chose, which is probably temporary.

Two better sources of information are at hand. The first is the wait status of the child. `reap_within()` receives it from `waitpid` in a local `status` and then discards it, so nobody learns whether the child exited with a code or died from a signal. The second is the log's content, which the test process can simply read, because it created the file itself.

A third gap is in the child. If `dup2` or `execve` fails, it calls `_exit(127)` without a word. Even a developer who opens the log then finds nothing from our side, and the same code 127 stands for several different steps. Reading the log back would therefore be of no use in the commonest case, a wrong executable path, unless the child leaves a line there first.

For the status, I give `reap_within()` an optional out parameter instead of adding a second wait function. Its polling loop is exactly what is needed, and a default of `nullptr` lets calls with two arguments compile and behave as before. The parameter points to a `std::optional<int>` and not to a plain `int`, because the function also returns true on `ECHILD`, where no status exists. With a plain `int` starting at zero, that case would be reported as a clean exit with code 0, which would be a false statement.

I collect the status in `start()` before `stop()` runs. The alternative is to have `stop()` remember it, but that needs a new member in the class and would spread a startup concern into the shutdown path. Once `start()` has reaped the child, a later `waitpid` on the same pid gives `ECHILD`, and `reap_within()` already counts that as ended. So `stop()` can still be called in the failure branch, and it is still needed for a browser that runs without answering and for other members of its group. The comments at both places have to say this, since `stop()` is no longer necessarily the one that reaps.

The wait before reporting is one second. A process closes its pipe ends slightly before it becomes reapable, so a check with no wait at all could miss a browser that has just died. A dead child normally returns on the first or second pass of the loop. Only a browser that is still running costs the full second, and in that case the call has most likely already used up `kCallTimeout`, which is 60 seconds, so the extra second hardly matters.

In the child I have to respect the rule that only calls safe after fork are allowed. A small lambda writes a fixed text with `write` and then calls `_exit(127)`, so the exit code stays what it is today. I leave out the reason from `strerror`, because that function is not safe there, and the step name together with the executable path in the failure already narrows things down well. The `getppid()` check keeps its silent exit, because in that case the test process is gone and nobody is left to read a message.

The order of the redirections matters for this. At present stdin is set up before stdout and stderr, so a message about `/dev/null` would go to the test's own stderr. I put the log in place first, so that the later steps report into the log. When the log could not be opened, `log_fd` is negative, the child keeps the test's stderr, and the message appears there instead. In that same case the parent must not read the path back, since a file there might be left over from something else, so I read the tail only when `log_fd` is valid.

The tail needs a limit, because a browser that logs a lot could swamp the test output. I take at most 4096 bytes. For a log of 10000 bytes the reading starts at offset 5904, which probably falls inside a line, so the text up to and including the first newline is dropped. If no newline occurs, or only as the last character, the whole piece is kept, because dropping it would leave nothing to show. An empty or unreadable file gives an empty string, and then the heading for the log is left out too.

Take `$CHROMIUM` set to `/no/such/browser`. Today the failure reads "/no/such/browser does not answer on its DevTools pipe: browser gone", perhaps with an errno text after it if the write itself failed, followed by the log path. With the new lines the same text comes first, then "The browser exited with code 127", then "End of the log:" and "start: cannot execute the browser".

Now take a script that prints "no display" to stderr and exits with code 3. Today it produces the same kind of message as the missing file, with only the executable name differing. Afterwards the failure says that the browser exited with code 3 and shows "no display" under it. A browser that aborts gives "was killed by signal 6" with the signal's name, and one that hangs gives "The browser is still running".

A test should pin the first two cases by pointing `$CHROMIUM` at a missing path and at a small script, and by checking that `start()` returns `nullptr` with a nonfatal failure containing the exit code and the log line. It should look for substrings only, because the error part can differ depending on whether the write or the read notices the dead child first. A successful start takes none of the new reporting code; it only gets its redirections in the new order.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -37,17 +38,54 @@
 // command has been written.
 constexpr std::chrono::seconds kCallTimeout{60};  // generous: sanitizer builds, a shared machine
 
-// Waits up to `timeout` for `pid` to end and reaps it; true when it did.
-bool reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+// How much of the browser's log a failed start shows at most.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// The end of the file at `path`, at most kLogTailBytes of it; empty when there is nothing to read.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  in.seekg(from);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // A cut probably falls inside a line; the rest of that line is dropped, unless nothing would be
+  // left then.
+  if (from > 0) {
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  return text;
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `timeout` for `pid` to end and reaps it; true when it did. The wait status goes to
+// `ended_with` if that is given.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* ended_with = nullptr) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child runs, so the loop polls every 20 ms instead
     // of blocking past the deadline.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is nothing left to reap, for example when stop() already reaped the pid;
-    // that counts as ended.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (r == pid) {
+      if (ended_with != nullptr) *ended_with = status;
+      return true;
+    }
+    // ECHILD means there is nothing left to reap, for example in stop() after a failed start()
+    // already reaped the pid; that counts as ended, but there is no status to hand out.
+    if (r < 0 && errno == ECHILD) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -167,19 +205,30 @@
     // If the test died between fork and prctl, the death signal would never fire; the child has
     // then been reparented, so it exits instead.
     if (::getppid() != parent) ::_exit(127);
+    // Names the failed step on stderr and ends the child; it never returns. The text is fixed,
+    // because strerror is not safe after fork.
+    const auto fail = [](std::string_view step) {
+      [[maybe_unused]] const ssize_t n = ::write(2, step.data(), step.size());
+      ::_exit(127);
+    };
+    // The log comes first, so that the steps after it report their failure there.
+    if (log_fd >= 0 && (::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0)) {
+      fail("start: cannot redirect the output to the log\n");
+    }
     const int null_fd = ::open("/dev/null", O_RDONLY);
     // Stdin is /dev/null so that the browser never reads the test's input.
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) ::_exit(127);
-    if (log_fd >= 0 && (::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0)) ::_exit(127);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) fail("start: cannot redirect stdin to /dev/null\n");
     // Moved above 4 first, so that placing one cannot close the other.
     const int in = ::fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
     // If the pipe ends already sat at 3 or 4, say commands[0] at 4, then dup2(out, 4) would close
     // it before use. Copies at 10 or above avoid that.
     const int out = ::fcntl(replies[1], F_DUPFD_CLOEXEC, 10);
     // dup2 clears close-on-exec on 3 and 4, so only these two copies reach the browser.
-    if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
+    if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) {
+      fail("start: cannot place the pipes at descriptors 3 and 4\n");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail("start: cannot execute the browser\n");
   }
   ::setpgid(pid, pid);  // also from here, so the group exists whichever runs first
   ::close(commands[0]);
@@ -198,8 +247,23 @@
   // here as "browser gone" or "timed out".
   auto version = browser->call("Browser.getVersion");
   if (!version) {
-    ADD_FAILURE() << exe << " does not answer on its DevTools pipe: " << version.error() << " (log: " << log << ")";
-    // stop() kills and reaps the child, so a failed start leaves no process behind.
+    // The status is taken here, before stop() reaps the child and drops it. A dying browser closes
+    // its pipe a little before it can be reaped, hence the short wait.
+    std::optional<int> ended_with;
+    const bool ended = reap_within(pid, std::chrono::seconds(1), &ended_with);
+    std::string details;
+    if (ended_with) {
+      details = "\nThe browser " + how_ended(*ended_with);
+    } else if (!ended) {
+      details = "\nThe browser is still running";
+    }
+    // Without a log of this run, a file at that path would be a stale one.
+    const std::string tail = log_fd >= 0 ? log_tail(log) : std::string();
+    if (!tail.empty()) details += "\nEnd of the log:\n" + tail;
+    ADD_FAILURE() << exe << " does not answer on its DevTools pipe: " << version.error() << " (log: " << log << ")"
+                  << details;
+    // stop() ends a browser that still runs and what is left of its group, so a failed start
+    // leaves no process behind.
     browser->stop();
     return nullptr;
   }
